The notification panel tests leave several documented behaviours unchecked. They should also pin down these:

- The panel hangs below an anchor other than the bell's usual one.
- A click after scrolling opens the link of the row now under the pointer.
- A separator is painted under a row that has another row after it, and a light panel is painted on a hovered row.
- The panel hides when its owner asks, and asking again while it is hidden changes nothing.
- Rows shown for two clicks stay through the first counted click.

A regression in any of these would reach users unnoticed. Existing checks stay as they are.

The comment at the top of the file lists what the tests cover: the size and scroll bar for one to three rows, hiding after a set number of clicks, the icon chosen from the extra text, which links open, and row layout after clearing. Set against what `NotificationWindow` and its rows promise in their headers, that list has holes. I want to fill the ones that a user would notice and that the public interface lets a test observe.

The first hole is the anchor. `setAnchor` promises that the panel's right edge goes to x and its top to y + 24, but the shared constants describe a single anchor at (403, 16), which gives a left of 103 and a top of 40. An implementation that hard-coded that position would satisfy every expectation built on those two constants. One other anchor is enough to rule that out.

I pick (460, 200) for the moved anchor. The panel is 300 wide, so its left becomes 160 and its top 224. With three rows the painted area should be 299 by 129, offset by 0.5 from that corner, so `getPanelArea` should give (160.5, 224.5, 299, 129). The viewport should sit four units in, at (164, 228), with a size of 294 by 122. The panel still fits inside the 480 by 595 test window, and its top lies well below the bottom of the usual position, so the two places do not overlap.

Geometry alone does not show that clicks follow the panel, so the same test also clicks. A click at (310, 254) lands on the first row at the new place and must launch one link without hiding the panel. A click at (253, 70), which is a row position under the usual anchor, now falls on the dimmed area. It must launch nothing more, and because the panel is shown for one click, it must start the fade-out.

The second hole is clicking after scrolling. The viewport is 122 high and three rows make a list of 192, so the furthest scroll position is 70. Which link a click opens should depend on the row under the pointer at that moment, and that only becomes interesting once the list has moved. I give each of the three rows its own link by appending its index to the link of `updateNotice`, so a launch identifies its row.

Before scrolling, a click 10 units into the viewport is at 10 in the list, which is the first row. After scrolling to 70, a click 20 units in is at 90, which belongs to the second row, spanning 64 to 128. A click 100 units in is at 170, inside the third row. If hit-testing ignored the scroll offset, the click at 20 would open the first row's link again, and the comparison at index 1 would fail. I compare the second launch argument because the launcher passes `xdg-open` first and the link second.

The three clicks use different heights on purpose. The peer probably keeps track of the component under the pointer between events, and a click at an unchanged position straight after a programmatic scroll could be delivered to the row that was there before. Moving to a new point makes each click find its target afresh, so the test does not depend on a queued update arriving in time.

The third hole is painting. `NotificationEntry` documents a separator under every row but the last, and a light panel while hovered. The screenshot test does hover a row, but a saved image fails nothing when the hover panel disappears. The exact inset and colour of these two elements are not part of the documented contract, so checking chosen pixels would tie the test to details that I would only be guessing at.

Instead I count the pixels of a row's snapshot whose alpha is above zero, in a small helper called `paintedPixels`. This works because a plain row is drawn onto a transparent image. With two identical rows the title, text and icon are the same, so the separator is what should make the first row's count larger than the second's. Once a third identical row follows, the second row is no longer last and its own count must grow. This approach would not notice a separator of the wrong colour, which I accept in exchange for a check that rests on the documented behaviour.

Hovering is checked on that same second row. After `mouseEnter` its `hovered` flag must be true, the first row's flag must stay false, and the painted count must exceed the plain count. After `mouseExit` the flag must be false and the count must equal the plain count exactly, which shows that no trace of the hover panel remains. The panel stays hidden throughout, and the events go straight to the row's handlers, so a real pointer on the test display should not disturb the result.

The fourth hole is `hide` called by the owner. Hiding through clicks is covered, but a direct call has its own promise: the panel fades out unless it is already transparent. I show two rows for three clicks, so no click count is close to running out, and call `hide`. `fadesOut` then requires the panel to be invisible at once, with an animation that finishes. The two rows must still be there. A second `hide` must leave the panel invisible and start no new fade, which catches an implementation that animates an already hidden panel.

The fifth hole is the second parameter of `showRows`. It defaults to one click, and the test of the bell's rows uses only that default. If `showRows` ignored its argument and always showed the panel for one click, that test would still pass. With the value 2, the first click on the dimmed area at (20, 300) must leave the panel visible, and the later one at (460, 580) must fade it out. Under the faulty version the first click would already hide it.

Between those two clicks I click the first row as well. A row click is not counted, so the panel must stay visible and one launch must be recorded. `showRows` creates fresh rows, and `recordLaunches` reaches only the rows that exist when it runs, so it has to be called after `showRows`. Otherwise this click would go to the real launcher and try to start a process.

I considered extending the existing case tables, but each of them sets up one kind of input, and scrolling, hovering and moving the anchor need their own sequence of steps. Separate tests keep a failure readable and leave the present expectations untouched. I also leave out whether a half-used click count restarts after a direct `hide`, since the headers do not spell that out clearly enough to pin down here. The comment at the top needs to name the new ground, because it would otherwise understate what the file covers.

@@ -1,7 +1,9 @@
 /*
  * Tests NotificationWindow, a panel of notification rows anchored under the top bar's bell. The
- * tests cover its size and scroll bar for one to three rows, hiding after a set number of clicks,
- * the icon chosen from each row's extra text, which links open, and row layout after clearing. The
+ * tests cover its size and scroll bar for one to three rows, its place below a moved anchor, hiding
+ * after a set number of clicks or at the owner's call, the icon chosen from each row's extra text,
+ * which links open, also after scrolling, a row's separator and hover panel, and row layout after
+ * clearing. The
  * fixture puts a 300-wide panel into a test window and anchors it. It also replaces each row's
  * link launcher with a recorder, so clicks record arguments and start no process. Showing and
  * hiding animate, so the helpers wait on the panel's fading state before checking. The last test
@@ -108,6 +110,19 @@
                 return testing::AssertionFailure() << "differs from " << name << " at " << x << ", " << y;
 
     return testing::AssertionSuccess();
+}
+
+/** How many pixels of a row are painted at all; a plain row leaves its background transparent. */
+int paintedPixels (juce::Component& row)
+{
+    const auto image = guitest::snapshot (row);
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ++painted;
+
+    return painted;
 }
 
 bool isPointingHand (juce::Component& c)
@@ -164,6 +179,27 @@
     }
 }
 
+// Anchored at (460, 200), the panel's left is 460 - 300 = 160 and its top 200 + 24 = 224, which is
+// clear of the place below the usual anchor.
+TEST_F (NotificationPanel, HangsBelowAMovedAnchorAndTakesItsClicksThere)
+{
+    constexpr int movedLeft = 160, movedTop = 224;
+    addRows (3, updateNotice.link);
+    panel.setAnchor (460, 200);
+    showAndWait (1);
+
+    EXPECT_EQ (panel.getPanelArea(), juce::Rectangle<float> (movedLeft + 0.5f, movedTop + 0.5f, 299.0f, 129.0f));
+    EXPECT_EQ (panel.getViewport().getBounds(), juce::Rectangle<int> (movedLeft + 4, movedTop + 4, 294, 122));
+
+    window.click ({movedLeft + 150, movedTop + 30});
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_EQ (launched.size(), 1u) << "a row at the new place";
+
+    window.click ({panelLeft + 150, panelTop + 30});
+    EXPECT_EQ (launched.size(), 1u) << "no row at the usual place";
+    EXPECT_TRUE (fadesOut());
+}
+
 // A row click launches xdg-open with the row's link and does not count towards hiding; a click on
 // the dimmed area does.
 TEST_F (NotificationPanel, HidesOnAClickOfTheDimmedAreaButNotOnAClickOfARow)
@@ -208,6 +244,27 @@
     // which end at 389. It counts as an outside click.
     window.click ({panelLeft + 4 + 288, panelTop + 60}); // right of the rows, inside the viewport
     EXPECT_TRUE (fadesOut());
+}
+
+// Each row has its own link. The clicks are at different heights, so that each one looks up the
+// row under the pointer afresh.
+TEST_F (NotificationPanel, OpensTheLinkOfTheRowUnderThePointerAfterScrolling)
+{
+    for (int i = 0; i < 3; ++i)
+        panel.addEntry ("Title", "Text", updateNotice.link + "/" + juce::String (i), "news");
+    recordLaunches();
+    showAndWait (1);
+
+    const int x = panelLeft + 150, viewportTop = panelTop + 4;
+    window.click ({x, viewportTop + 10});
+    panel.getViewport().setViewPosition (0, 3 * 64 - 122);
+    window.click ({x, viewportTop + 20});  // 70 + 20 = 90 in the list: the second row
+    window.click ({x, viewportTop + 100}); // 70 + 100 = 170 in the list: the third row
+
+    ASSERT_EQ (launched.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (launched[(size_t) i][1], updateNotice.link + "/" + juce::String (i));
+    EXPECT_TRUE (panel.isVisible()) << "row clicks are not counted";
 }
 
 // The cases require that extra text containing "update" in any case gets the download icon, even
@@ -306,6 +363,31 @@
     }
 }
 
+// The rows are identical, so only the separator, which the last row lacks, and the light panel of
+// the hovered row change how much of a row is painted.
+TEST_F (NotificationPanel, PaintsSeparatorsBetweenRowsAndAPanelOnTheHoveredRow)
+{
+    panel.addEntry (updateNotice);
+    panel.addEntry (updateNotice);
+    auto& first = *panel.getEntry (0);
+    auto& second = *panel.getEntry (1);
+    const int asLast = paintedPixels (second);
+    EXPECT_GT (paintedPixels (first), asLast) << "separator under the first row";
+
+    panel.addEntry (updateNotice);
+    const int plain = paintedPixels (second);
+    EXPECT_GT (plain, asLast) << "no longer the last row";
+
+    guitest::mouseEnter (second, {100, 30});
+    EXPECT_TRUE (second.hovered);
+    EXPECT_FALSE (first.hovered);
+    EXPECT_GT (paintedPixels (second), plain) << "hover panel";
+
+    guitest::mouseExit (second, {100, 30});
+    EXPECT_FALSE (second.hovered);
+    EXPECT_EQ (paintedPixels (second), plain);
+}
+
 // Only the final row is marked last. Clearing removes the rows but keeps the list at 3 * 64 = 192
 // high, until adding a row resizes it to 64.
 TEST_F (NotificationPanel, KeepsTheListSizeAfterClearingUntilTheNextRow)
@@ -363,6 +445,35 @@
     }
 }
 
+TEST_F (NotificationPanel, StaysForTheNumberOfClicksGivenWithTheRows)
+{
+    panel.showRows ({updateNotice, updateNotice}, 2);
+    recordLaunches();
+    ASSERT_TRUE (paneltest::waitUntilShown (panel, [this]
+                                            { return panel.isFading(); }));
+
+    window.click ({20, 300});
+    EXPECT_TRUE (panel.isVisible()) << "the first of two clicks";
+    window.click ({panelLeft + 150, panelTop + 30});
+    EXPECT_TRUE (panel.isVisible()) << "a row click is not counted";
+    EXPECT_EQ (launched.size(), 1u);
+    window.click ({460, 580});
+    EXPECT_TRUE (fadesOut());
+}
+
+TEST_F (NotificationPanel, HidesAtTheOwnersCallAndStaysHiddenOnAnother)
+{
+    addRows (2);
+    showAndWait (3);
+    panel.hide();
+    EXPECT_TRUE (fadesOut());
+    EXPECT_EQ (panel.getNumEntries(), 2);
+
+    panel.hide();
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.isFading()) << "already transparent";
+}
+
 TEST_F (NotificationPanel, ScreenshotWithOneNotice)
 {
     panel.showRows ({updateNotice});
